Make the pointer act on what the player can see. Today an element can be hovered, clicked or asked for its tool tip where it is not shown: where it sticks out of its container, or over the black bars beside the picture. There it also blocks whatever is really visible beneath it. When the pointer leaves the window, the screen is not told and keeps its last hover. A tool tip can stay up after the pointer has moved off its element, or after the element has changed under a still pointer. Hover, clicks and tips should agree with the visible picture.

The pointer code asks three questions: which element lies here, is this position over that element, and whose tool tip belongs here. All three convert the window position to twips and compare it with the element's full rectangle, built from `screenLeft()`, `screenTop()`, `width` and `height`. None of them asks how much of that rectangle the player can see.

Two things cut an element down. The painter clips each element to its containers, as its header says, so a child larger than its container shows only inside it. The design screen is 800 by 600 pixels, and a window of another shape leaves black bars around it. `toTwips` still returns coordinates for a point on a bar, below zero or beyond the far edge, and an element that extends past the design screen matches them.

Take a 1000 by 600 window, where the scale is 1 and the bars are 100 pixels wide on the left and right. An element has left -900 and width 1500, so it spans -900 to 600 twips. A press at window x 60 maps to (60 - 100) * 15 = -600 twips, and if the vertical position matches, the present comparison accepts it although the pointer is on the bar. Once the rectangle is cut to the design screen it spans 0 to 600, and -600 misses.

Containers matter even without bars. In an 800 by 600 window, let a container run from 1500 to 6000 twips vertically and hold a child that runs from -1500 to 7500. A pointer at y 450 is at 6750 twips, below the container. Today the child is found there if nothing above it matches, and it hides any element beneath it from the pointer. With the container taken into account the child covers 1500 to 6000, so the search goes on to what is visible at that point.

I could test `onScreen` from the view mapping before each lookup, but that settles only the bars and leaves the container case wrong. Intersecting the element's rectangle with the design screen and with every container on the `parent` chain handles both with one rule. A point on a bar then needs no special case, because no intersected rectangle contains it.

`Screen::hitTest` cannot apply this rule as it is, since it uses full rectangles, and it serves other platforms too. The canvas is where the clipped picture meets the pointer, so I put the search here. `elementAt` keeps the conditions of `hitTest`: the topmost element first, no lines, shown and enabled. The tip lookup walks the same list but also accepts disabled elements, as it does now. One search with a caller-supplied condition serves both, which keeps hover and tips from drifting apart.

The explicit `floor` becomes unnecessary. The rectangle edges are integers and the mapped point is a double, so comparing it directly against half-open bounds gives the same answer. A point at -0.5 floors to -1 and misses an element starting at 0, and -0.5 >= 0 is false as well. An intersection with nothing in it has its right edge at or before its left one, or its bottom at or before its top, so it contains no point and needs no separate check.

The release needs care. A click counts even when the press hid the element, because a pressed picture button shows the bar beneath. The geometry helper therefore must not look at visibility; the topmost search checks that on its own. `over` uses only the geometry, so a hidden button still gets its click. A release on a bar or outside the container still delivers `mouseUp` to the pressed element but no longer a click, just like any other release off the element.

Leaving the window is a separate gap. `mouseMoveEvent` is the one place that reports hover, and no move arrives once the pointer is outside with no button held. If the last move was over a button, the screen goes on believing the pointer is there. The screen already has a meaning for a pointer over nothing, `mouseMove` with a null element, which runs the background handler. I send that on `QEvent::Leave`. The existing `event` override can take it, so the class needs no new member, and `QWidget::event` still receives the event afterwards.

The leave follows the same discipline as the other input: nothing once the loop has ended, `syncClock` before and `afterHandler` after. Qt can also send a leave when a modal box opens over the window, possibly while a game handler is waiting for the answer. The background handler presumably just clears highlights, so that should be harmless, but it is worth checking against the handlers the screens register.

For tool tips, `showText` is called without a rectangle, so Qt does not take the tip down when the pointer moves to another part of the same widget. Passing the visible part of the element in widget pixels lets Qt hide the tip as the pointer leaves it. I convert the twips rectangle with the mapping's `toWindow` and round outwards with `toAlignedRect`, so that a partly covered edge pixel still belongs to the element.

That rectangle does not cover every case. An element lying on top of the tip's owner is inside the rectangle, and the owner can be hidden or given another text while the pointer rests. `refresh` is the place for those, since the machine calls it to let the canvas follow the model. While a tip is up and the pointer is over this canvas, it looks up the tip at the cursor and hides the old one if the text no longer matches. The `underMouse` check keeps one canvas from taking down a tip that belongs to another window. Qt sends a new tool-tip event in its own time, so `refresh` does not show a replacement.

The cost is small. The parent chains are probably short, and the press, move and tip lookups already walked the element list and followed those chains through `screenLeft` and `shownOnScreen`. In `refresh`, the lookup runs only while a tip is visible, so an ordinary tick pays for one cheap question to `QToolTip`.

Tests should pin the geometry with a small screen of their own. A child sticking out of its container must not receive a press there, while a visible element beneath it must. In a letterboxed canvas, a move on a bar has to reach `backgroundMove` even if an element extends that way. Pressing an element and releasing on the bar has to give `mouseDown` and `mouseUp` without `click`, whereas a button hidden by its own press still clicks. Sending `QEvent::Leave` must reach `backgroundMove` while the loop runs and must reach nothing once it has ended.

@@ -1,19 +1,66 @@
 /*
  * Shows the game screen in a Qt widget and feeds it mouse, keyboard and tool-tip input. Positions
- * are mapped to twips through mapping(), and elements are hit-tested in those units. Every handler
- * that reaches the screen runs between loop_.syncClock() and loop_.afterHandler(), and does
+ * are mapped to twips through mapping(), and elements are hit-tested in those units, each only
+ * where its containers and the design screen leave it to be seen. The black bars beside the
+ * picture never reach an element, and a pointer that leaves the window counts as one over the bare
+ * screen. Every handler that reaches the screen runs between loop_.syncClock() and
+ * loop_.afterHandler(), and does
  * nothing once the loop has ended. Painting happens only when the screen's revision differs from
  * the one last painted. Size or pixel-ratio changes clear the painter's cache.
  */
 #include "desktop/canvas.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace quov {
+
+namespace {
+
+// A rectangle in twips of the design screen. The bounds are half-open: a point at exactly `right`
+// or `bottom` is outside, and a rectangle with nothing left in it contains no point.
+struct TwipsRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool contains(PointF t) const {
+    return t.x >= left && t.x < right && t.y >= top && t.y < bottom;
+  }
+  TwipsRect cutTo(const TwipsRect& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+            std::min(bottom, o.bottom)};
+  }
+};
+
+// The part of `e` there is to see: its rectangle cut to every container, as the painter clips it,
+// and to the design screen, beyond which lie the bars. Whether `e` is shown just now plays no
+// part, so a button hidden by its own press keeps its place.
+TwipsRect seenPart(const Element& e) {
+  TwipsRect r{0, 0, kDesignWidthPx * kTwipsPerPixel, kDesignHeightPx * kTwipsPerPixel};
+  for (const Element* c = &e; c; c = c->parent) {
+    const int l = c->screenLeft(), t = c->screenTop();
+    r = r.cutTo({l, t, l + c->width, t + c->height});
+  }
+  return r;
+}
+
+// The topmost element to be seen at `t` among those `counts` accepts, or null. Lines never answer
+// the pointer.
+template <class Counts>
+Element* topmostAt(const Screen& screen, PointF t, Counts counts) {
+  for (auto it = screen.elements.rbegin(); it != screen.elements.rend(); ++it) {
+    Element* e = *it;
+    if (e->kind == ElementKind::Line || !e->shownOnScreen() || !counts(*e)) continue;
+    if (seenPart(*e).contains(t)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Canvas::Canvas(Screen& screen, QtEventLoop& loop)
     : screen_(screen), loop_(loop), painter_(screen) {
@@ -32,6 +79,12 @@
   // update queues a paint only when the screen changed since the last one. paintNow forces one
   // immediately instead.
   if (screen_.revision.value != paintedRevision_) update();
+  // A tip goes when it is no longer what the screen says under the pointer: its element was hidden,
+  // covered or given another text, or the pointer has moved onto an element above it.
+  if (QToolTip::isVisible() && underMouse()) {
+    const Element* e = toolTipAt(mapFromGlobal(QCursor::pos()));
+    if (!e || QString::fromStdString(e->toolTip) != QToolTip::text()) QToolTip::hideText();
+  }
   if (reader_) reader_->follow();
 }
 
@@ -77,16 +130,14 @@
 
 Element* Canvas::elementAt(QPointF pos) const {
   const PointF t = mapping().toTwips(pos.x(), pos.y());
-  // floor rather than truncation, so a point just left of or above the origin maps to -1, not 0.
-  // This keeps it from hitting an element at the edge.
-  return screen_.hitTest(static_cast<int>(std::floor(t.x)), static_cast<int>(std::floor(t.y)));
+  // The point stays a fraction of twips, so one just left of or above an element's edge misses it.
+  // A switched-off element lets the pointer through to what lies beneath.
+  return topmostAt(screen_, t, [](const Element& e) { return e.enabledOnScreen(); });
 }
 
 bool Canvas::over(const Element& e, QPointF pos) const {
   const PointF t = mapping().toTwips(pos.x(), pos.y());
-  const int l = e.screenLeft(), top = e.screenTop();
-  // The bounds are half-open: a point at exactly left + width is outside.
-  return t.x >= l && t.x < l + e.width && t.y >= top && t.y < top + e.height;
+  return seenPart(e).contains(t);
 }
 
 void Canvas::mousePressEvent(QMouseEvent* ev) {
@@ -106,7 +157,8 @@
   pressed_ = nullptr;
   loop_.syncClock();
   screen_.mouseUp(e);
-  // A click is a release over the element that was pressed, even when the
+  // A click is a release over the element that was pressed, where its
+  // containers and the design screen leave it to be seen, even when the
   // press hid it (a pressed picture button shows the bar beneath).
   if (!loop_.ended() && over(e, ev->position())) screen_.click(e);
   loop_.afterHandler();
@@ -115,6 +167,7 @@
 void Canvas::mouseMoveEvent(QMouseEvent* ev) {
   if (loop_.ended()) return;
   loop_.syncClock();
+  // Over a black bar elementAt finds nothing, which the screen takes as its bare background.
   screen_.mouseMove(elementAt(ev->position()));
   loop_.afterHandler();
 }
@@ -186,29 +239,41 @@
 
 const Element* Canvas::toolTipAt(QPointF pos) const {
   const PointF t = mapping().toTwips(pos.x(), pos.y());
-  const int x = static_cast<int>(std::floor(t.x)), y = static_cast<int>(std::floor(t.y));
-  // The topmost element shown there, switched off or not, says what it is.
-  for (auto it = screen_.elements.rbegin(); it != screen_.elements.rend(); ++it) {
-    const Element* e = *it;
-    // Lines never show tips. When the topmost element here has no tip text, nothing is shown, even
-    // if an element beneath has one.
-    if (e->kind == ElementKind::Line || !e->shownOnScreen()) continue;
-    const int l = e->screenLeft(), top = e->screenTop();
-    if (x >= l && x < l + e->width && y >= top && y < top + e->height)
-      return e->toolTip.empty() ? nullptr : e;
-  }
-  return nullptr;
+  // The topmost element to be seen there, switched off or not, says what it is. When it has no tip
+  // text, nothing is shown, even if an element beneath has one.
+  const Element* e = topmostAt(screen_, t, [](const Element&) { return true; });
+  return e && !e->toolTip.empty() ? e : nullptr;
 }
 
 bool Canvas::event(QEvent* ev) {
-  if (ev->type() != QEvent::ToolTip) return QWidget::event(ev);
-  const auto* help = static_cast<QHelpEvent*>(ev);
-  if (const Element* e = toolTipAt(help->pos()))
-    QToolTip::showText(help->globalPos(), QString::fromStdString(e->toolTip), this);
-  else
-    QToolTip::hideText();
-  // Always returning true marks the tool-tip event handled, including when the tip is hidden.
-  return true;
+  switch (ev->type()) {
+    case QEvent::Leave:
+      // No move event tells that the pointer has left the window, so the screen hears it here.
+      // Otherwise it would keep the hover of the last element the pointer passed.
+      if (!loop_.ended()) {
+        loop_.syncClock();
+        screen_.mouseMove(nullptr);
+        loop_.afterHandler();
+      }
+      return QWidget::event(ev);
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(ev);
+      if (const Element* e = toolTipAt(help->pos())) {
+        // Given the element's place in the window, Qt hides the tip when the pointer leaves it.
+        const TwipsRect part = seenPart(*e);
+        const RectF r = mapping().toWindow(part.left, part.top, part.right - part.left,
+                                           part.bottom - part.top);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(e->toolTip), this,
+                           QRectF(r.x, r.y, r.w, r.h).toAlignedRect());
+      } else {
+        QToolTip::hideText();
+      }
+      // Always returning true marks the tool-tip event handled, including when the tip is hidden.
+      return true;
+    }
+    default:
+      return QWidget::event(ev);
+  }
 }
 
 }  // namespace quov
